The three functions here that fill a caller's buffer, splitAtLastSlash, backupNameOf and identityDatabaseOfLine, each work out in their own way whether the result and its null fit, and each clean up by hand when they do not. One of them relies on a bare 5 that has to match the length of ".001". Please rewrite them so that the fitting rule and the emptying of a buffer on failure are stated once in this file. Return values and resulting texts must stay as they are, including for a capacity of 0, so that callers notice nothing.

The rule these functions share is simple: a result is written whole with its terminating null, or the function returns false. The present code states that rule three times in three forms. splitAtLastSlash tests length >= beforeCapacity, backupNameOf tests keep + 5 > capacity, and identityDatabaseOfLine tests written + 1 >= capacity inside its loop. All three are correct, but a reader has to prove each one separately, and a change to one teaches nothing about the others.

The cleanup is repeated as well. splitAtLastSlash resets after[0] because copyText may have left a shortened text there. backupNameOf empties out only when capacity is above 0, and identityDatabaseOfLine empties out in the middle of its loop. The most fragile spot is the 5 in backupNameOf, which a comment has to explain as ".001" plus the null. If the extension ever changes length, nothing ties that number to it.

I want one small class local to this file that builds a result piece by piece and knows the rule. I call it WholeText, because whole or nothing is its point. It has append for a piece with a given length, endsWith for the last byte written, and finish, which terminates the text and reports whether every piece fitted. It belongs in an anonymous namespace, since no other file needs it and the header should not change.

The helpers in util/TextBuffer.h are the obvious alternative, but they follow a different policy. copyText and appendText cut a text that is too long and return false, so the caller still has to clear the remainder. They also take null-terminated sources, whereas two of the pieces here are prefixes of a longer string: the part before the slash and the path up to its dot. The TextBuffer class owns its heap storage, while these functions must write into memory that the caller supplies.

The core of append is the comparison length < capacity_ - written_. It is strict, so one byte always remains for the null. The subtraction cannot wrap, because written_ only grows after that comparison has succeeded and therefore stays below capacity_. For a capacity of 0, fits_ starts as false, so append copies nothing and finish returns false without touching the buffer. Once a piece fails, fits_ stays false, so a later and shorter piece cannot slip in behind a gap.

Take backupNameOf with the path C:\abc.x and a capacity of 10. The dot is at index 6, so keep is 6, and today 6 + 5 is 11, which exceeds 10; out is emptied and the result is false. With the new code the first append compares 6 with 10 and copies six bytes. The second compares the four bytes of ".001" with the remaining 4 and fails, so finish puts a null at index 0 and returns false. With a capacity of 11 the second comparison is 4 against 5, and the name C:\abc.001 is complete, as it is today.

That example also shows a difference in memory. Today backupNameOf checks the size before it copies, so a failure writes only out[0]. The new code may already have copied the path prefix, which then sits behind the null. The header promises only that out is emptied, and a reader of the string sees an empty text in both cases. I accept this, because identityDatabaseOfLine already leaves such bytes behind when its loop overflows.

In splitAtLastSlash the two parts become two builders, one per buffer, and the function succeeds only if both finish. If either fails, both buffers must be empty, because a complete first part without its second would break the promise in the header. Hence before[0] and after[0] are both reset on the failure path. This also covers the case where head.finish() fails and tail.finish() is therefore not called. For abcd/x with a before capacity of 4, the length 4 is refused today by >= and in future by the strict <, while abc/x still splits into abc and x.

identityDatabaseOfLine needs more care, because its overflow test comes after the test that skips a repeated backslash. That order matters: a second backslash that is going to be dropped must not count against the capacity. I keep it by asking endsWith before calling append. The early return in the loop disappears. After an overflow the loop runs on to the end of the value without copying anything, which costs little on a configuration line, and finish then returns false.

Two details of that function must survive. A line without the key returns before the builder exists, so out keeps whatever it held; finish must not run on that path. The capacity == 0 test at the top can go, because a matching line now gets its false from finish, and any other line returns false anyway. A value made only of line ends, with a capacity of 1, appends nothing, and finish writes the single null and returns true, as now.

The extension becomes a named array in backupNameOf, measured with sizeof in the same manner as Field in identityDatabaseOfLine, so the bare 5 and its comment are no longer needed. With copyText and appendText no longer called, the include of util/TextBuffer.h has no purpose here and can go. size_t still arrives through security/SecurityRules.h, which includes cstddef itself. The comment at the top of the file should say where the fitting rule now lives.

The existing tests already sit on the interesting boundaries: a backup name one byte too long, a capacity of 0, the value abcd in four bytes, and the empty value in one byte. They should pass unchanged, and that is the main check on this rewrite. If I were to add a case, it would be a value such as a//b with a capacity of 4. It becomes a\b and fits exactly, which pins down that a dropped backslash takes no room.

@@ -1,13 +1,48 @@
 /*
  * Implements pure string rules for placing security files. Each function writes into buffers
  * supplied by the caller with a given capacity, and reports false, among other cases, when the
- * result would not fit.
+ * result would not fit. WholeText holds the rule for what fits.
  */
 #include "security/SecurityRules.h"
 
 #include <cstring>
 
-#include "util/TextBuffer.h"
+namespace {
+
+// Builds one result in a caller's buffer, piece by piece. A result that does not fit whole, its
+// terminating null included, is given up: finish() then leaves the buffer empty.
+class WholeText {
+public:
+    WholeText(char* out, size_t capacity) : out_(out), capacity_(capacity), fits_(capacity > 0) {}
+
+    void append(const char* text, size_t length)
+    {
+        // The strict comparison keeps one byte free for the null.
+        fits_ = fits_ && length < capacity_ - written_;
+        if (!fits_)
+            return;
+        std::memcpy(out_ + written_, text, length);
+        written_ += length;
+    }
+
+    bool endsWith(char c) const { return written_ > 0 && out_[written_ - 1] == c; }
+
+    // False when a piece did not fit, and always for a capacity of 0, where nothing is written.
+    bool finish()
+    {
+        if (capacity_ > 0)
+            out_[fits_ ? written_ : 0] = '\0';
+        return fits_;
+    }
+
+private:
+    char* out_;
+    size_t capacity_;
+    bool fits_;
+    size_t written_ = 0;
+};
+
+} // namespace
 
 bool splitAtLastSlash(const char* text, char* before, size_t beforeCapacity, char* after,
                       size_t afterCapacity)
@@ -20,17 +55,20 @@
     const size_t length = static_cast<size_t>(slash - text);
     // before needs room for its null too: "a/b/c.txt" gives "a/b" and "c.txt", and "/x" gives ""
     // and "x".
-    if (length >= beforeCapacity || !copyText(after, afterCapacity, slash + 1)) {
-        after[0] = '\0';
-        return false;
-    }
-    std::memcpy(before, text, length);
-    before[length] = '\0';
-    return true;
+    WholeText head(before, beforeCapacity);
+    WholeText tail(after, afterCapacity);
+    head.append(text, length);
+    tail.append(slash + 1, std::strlen(slash + 1));
+    if (head.finish() && tail.finish())
+        return true;
+    before[0] = '\0';
+    after[0] = '\0';
+    return false;
 }
 
 bool backupNameOf(const char* path, char* out, size_t capacity)
 {
+    static const char Extension[] = ".001";
     size_t keep = std::strlen(path);
     const char* separator = std::strrchr(path, '\\');
     if (separator != nullptr) {
@@ -40,42 +78,31 @@
         if (dot != nullptr)
             keep = static_cast<size_t>(dot - path);
     }
-    // The five bytes are ".001" and the terminating null.
-    if (keep + 5 > capacity) {
-        if (capacity > 0)
-            out[0] = '\0';
-        return false;
-    }
-    std::memcpy(out, path, keep);
-    out[keep] = '\0';
-    return appendText(out, capacity, ".001");
+    WholeText name(out, capacity);
+    name.append(path, keep);
+    name.append(Extension, sizeof Extension - 1);
+    return name.finish();
 }
 
 bool identityDatabaseOfLine(const char* line, char* out, size_t capacity)
 {
     static const char Field[] = "identity.database=";
     // The key must begin the line and match case exactly.
-    if (capacity == 0 || std::strncmp(line, Field, sizeof Field - 1) != 0)
+    if (std::strncmp(line, Field, sizeof Field - 1) != 0)
         return false;
     const char* value = line + sizeof Field - 1;
     size_t length = std::strlen(value);
     while (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r' ||
                           value[length - 1] == ' ' || value[length - 1] == '\t'))
         --length;
-    size_t written = 0;
+    WholeText database(out, capacity);
     for (size_t i = 0; i < length; ++i) {
         const char c = value[i] == '/' ? '\\' : value[i];
-        if (c == '\\' && written > 0 && out[written - 1] == '\\')
-            continue;
-        // Room is left for the terminating null that is written after the loop.
-        if (written + 1 >= capacity) {
-            out[0] = '\0';
-            return false;
-        }
-        out[written++] = c;
+        // A repeated "\" is dropped before it can take any room.
+        if (c != '\\' || !database.endsWith('\\'))
+            database.append(&c, 1);
     }
-    out[written] = '\0';
-    return true;
+    return database.finish();
 }
 
 void backupWords(const char* language, const char** verb, const char** preposition)
